The IniFile tests compare the file's contents before and after a write, but they cannot tell how many times the file was replaced on disk. A needless rewrite with identical bytes passes unnoticed, and a multi-key write that went out one key at a time would look the same as a single one. WriteValues promises all keys or none across a power loss, so that difference matters. Please have the tests check the number of replacements for ordinary, multi-key, read-or-create and refused writes, and check that a write whose replacement fails on disk throws and keeps the old file.

The tests work on real files in a TempDir: they write a starting text, call IniFile, and compare the resulting text with dir.read. That pins the layout well, but it says nothing about how the new text reached the disk. IniFile promises that every write replaces the whole file atomically, so the number of replacements is part of its behaviour, and the present checks are blind to it.

The read-or-create test shows the gap. It calls ReadStringOrCreate for the existing key "textprintercharperline" and expects "12", and afterwards it compares the text of c.ini. If IniFile rewrote the file with identical bytes on that call, the value would still be "12" and the final text would still match. The test is named for writing only what is missing, yet it would pass with a write that is not needed.

The loop over bad names has the same weakness. After the loop it expects c.ini to hold "[A]\nk=1\n", which proves that no damage was done. It does not prove that IniFile refused the name before it went to the file system. The same holds for the oversized file, where the check is the size of huge.ini after the refused WriteInteger.

The most important case is WriteValues, which exists so that several keys of one section reach the disk together. A version that called WriteString once per key would produce the same final text, and a power loss between two of those calls would leave half of the set. Only a count of replacements separates the two versions, so the new multi-key test has to make that count.

IniFile already accepts a FileSystem& as its second constructor argument, with realFileSystem() as the default, so I can observe the replacements without touching the class. I put a CountingFileSystem in an anonymous namespace in the test file. It forwards each call to the real file system, increments replacements in replaceAtomically, and returns false from there when failReplacements is set.

PosixFileSystem is final, so I cannot derive from it and override a single function. Forwarding from a FileSystem subclass costs a few short functions, but it keeps the real behaviour for everything else. I also forward readPrefix and isRegularFile, although the base class has default versions. The default readPrefix reads the whole file and then cuts it, and the default isRegularFile only asks whether the path exists, so leaving them out would quietly change what IniFile works with.

I considered an in-memory file system and decided against it. The tests lean on dir.write and dir.read, and with memory in between they would no longer exercise real files. Comparing inode numbers through stat is another option, since sys/stat.h is already included. It would show that a file was replaced, but it would not say how often, and it could not make a replacement fail.

In the test of straight writes, the four calls WriteBool, WriteFloat, WriteString and WriteInteger each change something, so I expect replacements to be 4 after them. Today the test looks only at the combined text, which would be equally correct if IniFile held the first three changes back and flushed them with the fourth. With the count, that version gives 1 and fails.

In the read-or-create test I expect 0 replacements after the existing value and after "Air=junk", where the default 0 is returned but the line stays. The missing "AirBreakAcknowledgementRequired" and the new section bring the count to 2. I then ask for the "New" key again in lower case with the default "other". It has to return the stored "v" and leave the count at 2, because the value exists by then.

For the multi-key write I start from a "[Run Info]" section that holds RunNo=11 and Step=3, followed by a blank line and "[Logger]". Writing runno, Program and Started in one call has to give RunNo=12 in its old place and spelling, with Program=P1 and Started=08:15 after Step=3 and before the blank line, and exactly one replacement. A key-by-key version gives the same text with a count of 3. ReadSection then has to return the four pairs in file order, which also covers that function on a section with content.

All-or-nothing has to hold for refusals too. I pass RunNo=13 together with a Program value that contains a line break. The call has to throw IniWriteError, the count has to stay at 1, and ReadSection has to return the same pairs as before. This catches an implementation that saves the good first key before it reaches the bad second one. The same test also lets WriteValues create a file that is absent, again in one replacement, and there I check the values through ReadInteger and not the raw bytes, because the default line ending of a new file is not what this test is about.

A failed replacement needs its own test. The missing-folder case covers one way in which the disk says no, but there is no old file there to protect. With failReplacements set, c.ini exists and holds "[A]\nk=1\n". WriteString has to throw with "Unable to write to " plus ini.path(), WriteValues has to throw IniWriteError, and the text has to be unchanged. I expect 2 attempts, so the test also shows that the error comes from the replacement step and not from an earlier check.

Once failReplacements is cleared, the same IniFile object writes k=2 and the file becomes "[A]\nk=2\n". That matters because IniFile is documented to hold nothing between calls: neither the error nor the key m from the failed WriteValues may leak into the next write. Changing folder permissions to provoke the failure would be weaker, since a test run as root ignores them.

I leave out the count for the FIFO case. The real file system itself refuses to replace anything that is not a regular file, so IniFile could probably reach replaceAtomically there and still be correct. For huge.ini a count of 0 is justified, because the size limit belongs to IniFile and the file system would accept the replacement. The existing expectations all stay as they are, and IniFile itself needs no change. If one of the counts turned out different, that would point to a broken promise in the class and not to a reason to relax the test.

@@ -5,16 +5,66 @@
  * at the end of the file. Failed or layout-breaking writes throw IniWriteError and leave the file
  * unchanged. Reads are bounded: values are cut at kMaxValueLength, and only the first
  * kMaxFileBytes are parsed, with larger files refused for rewriting. RewriteRefusal reports
- * beforehand why a write cannot succeed.
+ * beforehand why a write cannot succeed. Tests that count whole-file replacements, or make them
+ * fail, go through CountingFileSystem.
  */
+#include "common/FileSystem.h"
 #include "common/IniFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::TempDir;
+
+namespace {
+
+// The real file system, except that it counts the replacements asked of it and can make them
+// fail, as a full disk would.
+class CountingFileSystem final : public FileSystem {
+public:
+    int replacements = 0; // attempts, failed ones included
+    bool failReplacements = false;
+
+    std::unique_ptr<AppendFile> openAppend(const std::string& path, bool truncate) override {
+        return real_.openAppend(path, truncate);
+    }
+    bool replaceAtomically(const std::string& path, std::string_view contents) override {
+        ++replacements;
+        return !failReplacements && real_.replaceAtomically(path, contents);
+    }
+    std::optional<std::string> readAll(const std::string& path) const override {
+        return real_.readAll(path);
+    }
+    std::optional<std::string> readPrefix(const std::string& path, size_t maxBytes) const override {
+        return real_.readPrefix(path, maxBytes);
+    }
+    bool exists(const std::string& path) const override { return real_.exists(path); }
+    bool isRegularFile(const std::string& path) const override {
+        return real_.isRegularFile(path);
+    }
+    bool isDirectory(const std::string& path) const override { return real_.isDirectory(path); }
+    bool createDirectories(const std::string& path) override {
+        return real_.createDirectories(path);
+    }
+    bool removeFile(const std::string& path) override { return real_.removeFile(path); }
+    bool syncFolder(const std::string& path) override { return real_.syncFolder(path); }
+    std::vector<std::string> list(const std::string& folder) const override {
+        return real_.list(folder);
+    }
+
+private:
+    FileSystem& real_ = realFileSystem();
+};
+
+} // namespace
 
 TEST(IniFile, ReadsValuesByTheEncodingRules) {
     TempDir dir;
@@ -67,7 +117,8 @@
                                  "[Logger]\r\n"
                                  "IOLoggerEnabled=1";
     dir.write("c.ini", original);
-    IniFile ini(dir.file("c.ini"));
+    CountingFileSystem files;
+    IniFile ini(dir.file("c.ini"), files);
     // The existing "useShutdownLogic" line keeps its spelling and gets value 1. The new key goes
     // right after the section's last key, before the blank line and comment. The unterminated last
     // line gains "\r\n", and the new section is appended with CRLF endings.
@@ -87,6 +138,8 @@
                                  "StateLoggerEnabled=0\r\n"
                                  "[PremadeNotes]\r\n"
                                  "Count=2\r\n");
+    // Each of the four writes replaced the file once; none was held back for a later one.
+    EXPECT_EQ(files.replacements, 4);
     // A fresh object sees the writes: nothing is cached between uses.
     EXPECT_TRUE(IniFile(dir.file("c.ini")).ReadBool("configuration", "useshutdownlogic", false));
     // No content is left in a c.ini.tmp file after the writes.
@@ -125,13 +178,19 @@
 TEST(IniFile, ReadOrCreateWritesOnlyWhatIsMissing) {
     TempDir dir;
     dir.write("c.ini", "[Configuration]\nTextPrinterCharPerLine=12\nAir=junk\n");
-    IniFile ini(dir.file("c.ini"));
+    CountingFileSystem files;
+    IniFile ini(dir.file("c.ini"), files);
     // An existing value is returned and left alone.
     EXPECT_EQ(ini.ReadStringOrCreate("Configuration", "textprintercharperline", "24"), "12");
     // "junk" is not an integer, so the default 0 is returned, yet the line is not overwritten.
     EXPECT_EQ(ini.ReadIntegerOrCreate("Configuration", "Air", 0), 0);
+    // Not even a rewrite with the same contents took place.
+    EXPECT_EQ(files.replacements, 0);
     EXPECT_EQ(ini.ReadIntegerOrCreate("Configuration", "AirBreakAcknowledgementRequired", 0), 0);
     EXPECT_EQ(ini.ReadStringOrCreate("New", "Key", "v"), "v");
+    // Once created, the key counts as existing: its value wins over another default.
+    EXPECT_EQ(ini.ReadStringOrCreate("new", "key", "other"), "v");
+    EXPECT_EQ(files.replacements, 2);
     EXPECT_EQ(dir.read("c.ini"), "[Configuration]\nTextPrinterCharPerLine=12\nAir=junk\n"
                                  "AirBreakAcknowledgementRequired=0\n[New]\nKey=v\n");
 }
@@ -150,7 +209,8 @@
     }
     // Names and values that would break the file's layout are refused, the file unchanged.
     dir.write("c.ini", "[A]\nk=1\n");
-    IniFile good(dir.file("c.ini"));
+    CountingFileSystem files;
+    IniFile good(dir.file("c.ini"), files);
     struct Bad {
         const char *section, *key, *value;
     } bad[] = {{"A", "k", "1\n[B]"}, {"A]", "k", "1"}, {"A", "k=x", "1"}, {"", "k", "1"},
@@ -158,6 +218,61 @@
     for (const auto& b : bad)
         EXPECT_THROW(good.WriteString(b.section, b.key, b.value), IniWriteError) << b.key;
     EXPECT_EQ(dir.read("c.ini"), "[A]\nk=1\n");
+    // They are refused before the file system is asked for anything.
+    EXPECT_EQ(files.replacements, 0);
+}
+
+TEST(IniFile, SeveralValuesGoInOneReplacement) {
+    TempDir dir;
+    dir.write("c.ini", "[Run Info]\nRunNo=11\nStep=3\n\n[Logger]\nIOLoggerEnabled=1\n");
+    CountingFileSystem files;
+    IniFile ini(dir.file("c.ini"), files);
+    // The existing key changes in place and keeps its spelling. The new ones follow the section's
+    // last key in the order given. One replacement means a power loss leaves all of them or none.
+    ini.WriteValues("run info", {{"runno", "12"}, {"Program", "P1"}, {"Started", "08:15"}});
+    EXPECT_EQ(files.replacements, 1);
+    EXPECT_EQ(dir.read("c.ini"), "[Run Info]\nRunNo=12\nStep=3\nProgram=P1\nStarted=08:15\n"
+                                 "\n[Logger]\nIOLoggerEnabled=1\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"RunNo", "12"}, {"Step", "3"}, {"Program", "P1"}, {"Started", "08:15"}};
+    EXPECT_EQ(ini.ReadSection("RUN INFO"), expected);
+
+    // One value that would break the layout refuses the whole set, the good first one included.
+    EXPECT_THROW(ini.WriteValues("Run Info", {{"RunNo", "13"}, {"Program", "P2\n[Logger]"}}),
+                 IniWriteError);
+    EXPECT_EQ(files.replacements, 1);
+    EXPECT_EQ(ini.ReadSection("Run Info"), expected);
+
+    // An absent file is created with the whole set at once.
+    IniFile fresh(dir.file("fresh.ini"), files);
+    fresh.WriteValues("Run Info", {{"RunNo", "1"}, {"Step", "5"}});
+    EXPECT_EQ(files.replacements, 2);
+    EXPECT_EQ(fresh.ReadInteger("Run Info", "RunNo", 0), 1);
+    EXPECT_EQ(fresh.ReadInteger("Run Info", "Step", 0), 5);
+}
+
+TEST(IniFile, AFailedReplacementThrowsAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string original = "[A]\nk=1\n";
+    dir.write("c.ini", original);
+    CountingFileSystem files;
+    IniFile ini(dir.file("c.ini"), files);
+    files.failReplacements = true;
+    try {
+        ini.WriteString("A", "k", "2");
+        FAIL() << "no error";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.path());
+    }
+    EXPECT_THROW(ini.WriteValues("A", {{"k", "3"}, {"m", "4"}}), IniWriteError);
+    // Both writes got as far as the replacement, and the old contents are still there.
+    EXPECT_EQ(files.replacements, 2);
+    EXPECT_EQ(dir.read("c.ini"), original);
+
+    // The same object writes again once the disk does, with nothing left over from the failures.
+    files.failReplacements = false;
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(dir.read("c.ini"), "[A]\nk=2\n");
 }
 
 TEST(IniFile, LongBinaryAndHugeFilesAreReadDefensively) {
@@ -193,10 +308,13 @@
     huge += std::string(IniFile::kMaxFileBytes, '\n');
     huge += "[T]\nk=2\n";
     dir.write("huge.ini", huge);
-    IniFile big(dir.file("huge.ini"));
+    CountingFileSystem files;
+    IniFile big(dir.file("huge.ini"), files);
     EXPECT_EQ(big.ReadInteger("S", "k", 0), 1);
     EXPECT_EQ(big.ReadInteger("T", "k", 0), 0);
     EXPECT_THROW(big.WriteInteger("S", "k", 3), IniWriteError);
+    // The refusal comes before any attempt to replace the file.
+    EXPECT_EQ(files.replacements, 0);
     // The refused write leaves the file at its full size.
     EXPECT_EQ(dir.read("huge.ini").size(), huge.size());
 }
